Let optional pin categories share a pin properly. Today, when two enabled categories declare the same inlet or the same outlet, rebuilding the operator's lists inserts that pin once for each of them, so the operator ends up with two pins under one key. A pin should appear once in its list as long as at least one enabled category declares it. If the declarations differ, the name and type come from the first enabled category in name order, and the pin is a trigger if any enabled category declares it as one. Pins declared only once must come out as they do now.

applyToPins works in two passes. The first goes over every category and removes its pins from the inlet or outlet list, and the second goes over the enabled categories and calls addPin for each pin they hold. The comment above the first pass already speaks of a disabled category and an enabled one sharing a key, so sharing is an anticipated arrangement. The second pass, however, only gives a sensible result when at most one of the sharing categories is enabled.

The cause is that the second pass treats each declaration as a pin of its own. It never asks whether an earlier category has already supplied the same key for the same list. PinList does not promise to help here, because its addPin is documented as inserting under the list's own order and says nothing about a key that is already present. Keys are how the lists and PatchLookup identify a pin, so two entries under one key leave it ambiguous which of them a cable belongs to.

Take a category "Scale" that declares inlet 4 as "root" with flags 0, and a category "Steps" that declares inlet 4 as "root" with flags 1, both enabled. Under the present lines the inlet list receives two addPin calls for key 4, the first with trigger false and the second with trigger true. Under the new lines it receives one call for key 4, with the name "root" and trigger true. If only "Scale" is enabled, both versions make one call with trigger false, because a disabled category contributes nothing.

The simplest remedy would be to test list.contains(pin.key) before each addPin and skip the pin if it is there. That removes the duplicate, but it lets the first category decide everything, including the trigger flag. In the example, "Scale" sorts before "Steps", so the pin would lose the trigger behaviour that "Steps" asks for, purely because of the names. Since PinList offers no way to alter a pin once it is added, the declarations have to be combined before anything is inserted.

I therefore collect the pins first, in a file-local helper that takes the category map and returns one entry per distinct pin. Each entry points at the first declaration found and carries a trigger value that becomes true as soon as any enabled declaration has nonzero flags. applyToPins then walks that result and makes one addPin call per entry. The helper needs only isEnabled and getPins, which are public, so the class declaration can stay as it is.

The flag can be combined because it is a yes or no: a pin that triggers for one category has to trigger while that category is enabled. Name and type have no such natural combination, so one declaration must win. I choose the first one in the map's order, which is sorted by name and therefore the same on every run. Categories that share a pin should normally agree on both values anyway, and the comment on the helper states the rule for the case where they do not.

Identity has to include the direction as well as the key. Inlets and outlets live in separate lists, so an inlet 4 and an outlet 4 are different pins, and both must still be added. The comparison therefore checks key and inlet together. The same comparison also covers a category that declares one pin twice, which today gives two entries even with a single category enabled and will give one.

For pins without a second declaration the calls keep their present arguments and order. The helper visits categories and pins in the same sequence as the current loop and appends each new pin at the end, so inlets and outlets are still interleaved as declared. The search through the collected entries is linear, which is fine for the handful of optional pins an operator probably has. The pointers into the categories are safe too, since nothing changes the map while applyToPins runs.

The removal pass can keep its logic. Its comment says that enabled pins are not added twice, which would now be easy to confuse with the new rule, so I reword it to say that pins left by an earlier call go first. isCategoryUnconnected also keeps its behaviour: its documented contract concerns the category's own pins, so a cable at a shared pin counts against every category that declares it, even if another enabled category would keep the pin in place. That deserves a comment there, because sharing makes it a real situation.

A test should enable two categories that share an inlet and expect one pin under that key, with the trigger set whichever of the two declares it. Disabling one and applying again should leave the pin, now with only the remaining category's values, and disabling both should remove it. A further case should use the same key for an inlet and an outlet and expect one pin in each list. Calling applyToPins twice in a row should give the same lists both times.

@@ -3,15 +3,61 @@
  * that are enabled. Categories and their pins are declared first; loading and toggling then change
  * flags and notify, but leave the pin lists alone until applyToPins runs. Saved data holds names
  * only, so the categories must be declared before loadFromXml can match them.
+ *
+ * Several categories may declare the same pin, that is the same key in the same direction. The
+ * operator then has that pin once, for as long as at least one of these categories is enabled.
  */
 #include "values/pins/OptionalPinCategories.h"
 
 #include "values/attributes/PatchLookup.h"
 #include "values/pins/PinList.h"
 
+#include <algorithm>
+
+namespace
+{
+/** A pin as the enabled categories together ask for it. */
+struct ShownPin
+{
+    const OptionalPinCategories::Category::Pin* declared;
+    bool trigger;
+};
+
+/**
+    The pins of the enabled categories in declaration order, each key once per direction. The first
+    declaration gives a shared pin its name and type; it is a trigger when any of them says so.
+*/
+std::vector<ShownPin> collectShownPins(const std::map<juce::String, OptionalPinCategories::Category>& categories)
+{
+    std::vector<ShownPin> shown;
+
+    for (auto& [name, category] : categories)
+    {
+        if (!category.isEnabled())
+            continue;
+
+        for (auto& pin : category.getPins())
+        {
+            // Inlets and outlets are separate lists, so equal keys only clash within one direction.
+            auto found = std::find_if(shown.begin(), shown.end(), [&pin](const ShownPin& other)
+                                      { return other.declared->key == pin.key && other.declared->inlet == pin.inlet; });
+
+            if (found == shown.end())
+                shown.push_back({&pin, pin.flags != 0});
+            else if (pin.flags != 0)
+                found->trigger = true;
+        }
+    }
+
+    return shown;
+}
+} // namespace
+
 void OptionalPinCategories::Category::addPin(int key, bool inlet, const juce::String& pinName, int type,
                                              int flags)
 {
+    // Kept even when another category declares the same pin: each category has to be able to show it
+    // alone. applyToPins merges the declarations.
     pins.push_back({key, inlet, pinName, type, flags});
 }
 
@@ -57,6 +103,8 @@
     if (category == nullptr)
         return false;
 
+    // A cable at a shared pin counts for every category that declares the pin, even while another
+    // enabled one would keep it in the list.
     for (auto& pin : category->pins)
     {
         // An inlet can only be the end of a cable and an outlet only its start, so each pin needs
@@ -72,7 +120,7 @@
 
 void OptionalPinCategories::applyToPins(PinList& inlets, PinList& outlets) const
 {
-    // Removal is a separate pass over all categories: enabled pins are not added twice, and a
+    // Removal is a separate pass over all categories: pins left by an earlier call go first, and a
     // disabled category cannot take out a pin that an enabled one sharing its key has just added.
     for (auto& [name, category] : categories)
         for (auto& pin : category.pins)
@@ -82,10 +130,12 @@
                 list.removePin(pin.key);
         }
 
-    for (auto& [name, category] : categories)
-        if (category.enabled)
-            for (auto& pin : category.pins)
-                (pin.inlet ? inlets : outlets).addPin(pin.key, pin.name, pin.type, pin.flags != 0);
+    // Merged before anything is inserted, since a pin cannot be altered once it is in its list.
+    for (auto& shown : collectShownPins(categories))
+    {
+        auto& pin = *shown.declared;
+        (pin.inlet ? inlets : outlets).addPin(pin.key, pin.name, pin.type, shown.trigger);
+    }
 
     // Announced only once both lists are complete, so no listener is told of a change while one is
     // half rebuilt.
